The workbook test in the golden export suite does too much in one loop body: it builds the host's arguments, works out the expected query and compares each report line cell by cell. Its meaning is hard to follow, and the report year is written twice, once as a constant and once inside the expected title. The two bad-input runs also repeat the same checks. Please restructure this so each concern reads on its own and the year has one source. The host arguments, expected values and checks must stay the same; only failure wording and reported locations may differ.

The workbook test does three jobs inside one loop over the cases. It turns a `GoldenCase` into a host command line, it turns the same `GoldenCase` into a `TReportQuery`, and it compares every report line with a sheet row. None of these is hard alone, but they share one scope with `args`, `status`, `stderrText`, `parent`, `prefix`, `q`, `r` and `where`. A reader who only wants to know what a case expects has to pick that out from the rest.

The first two jobs belong together, because both interpret the same fields. An empty `unit` means that `--unit` is left out, and it also means that the expected prefix comes from the login. `fundGiven` decides whether `--fund` is passed, and it also decides whether the expected fund comes from `FundCodes` or from `FirstFund`. I want these two readings side by side as `HostArguments` and `QueryOf`, so that someone who adds a case can check that they agree.

Inside the query part, the prefix is chosen by a nested conditional expression over `c.unit`, with `parent` computed beforehand even when it is not used. An if/else chain in `QueryOf` says the same thing with one branch per kind of unit. I keep the expressions `c.login.left(3)` and `c.login.left(c.login.size() - 3)` as they are. They agree for a six-character login, but they stand for different ideas, the top node and the login's parent, so I do not merge them.

The small_branch case shows that the result is the same. Its login is "125001" and its unit is empty. Today no `--unit` is added, `parent` is "125", and `prefix` becomes "125" through the second condition. In the new form `HostArguments` skips `--unit` for the same reason, and `QueryOf` takes the `isEmpty()` branch and sets `Prefix` to "125". Because `fundGiven` is false, `Fund` still comes from `FirstFund` with that prefix.

The no_fund case needs the same care, because its fund is given but empty. The command line must still carry `--fund` followed by an empty argument, and the condition must stay on `fundGiven`, not on whether the name is empty. `HostArguments` keeps that condition. `QueryOf` still looks the empty name up in `FundCodes`, and the comment that explains the outcome moves there with it.

The report year is the one duplicate value here. `Year` is a constant, yet the title has "2024年" typed into it, and a comment above the constant warns that the two must agree. Such a comment asks a person to do what the code can do. Building the title with `QString::number(Year)` gives "2024" followed by "年国库集中支付改革", which is the same text as today, and the warning can go. This does not weaken the check, because the host receives its year from the same constant through `--year`.

The row comparison is the longest part. It checks columns 1 to 4 with four separate calls and then loops over a list for columns 5 to 10. All ten are text checks with the same helper, so a single list in sheet order can hold them all, checked at column `1 + k`. The position in the list then gives the column, and the offset of 5 disappears. Column 11 remains a number, and the six split amounts remain at columns 12 to 17.

Deciding which lines start a unit depends on the line before, and the numbering depends on all the lines before. I leave that state in the loop and pass the results, `head` and the text of column 1, into `ExpectLine`. Moving `counter` and `previous` into the helper would need reference parameters or a small class, and that would hide the only part that really runs across rows.

Take lines with Eids A, A, B and an empty code. Today column 1 expects "1", an empty text, "2" and an empty text. The new loop computes the same four values in `number`, because `counter++` still runs only when `head` is true and the code is not empty. For the second A, `head` is false, so the list holds empty texts for columns 3 and 4, just as the separate calls do now.

One check inside the split loop reads awkwardly: it compares the result of `kind == "number"` with `false`. `EXPECT_NE` on the kind itself says directly what is meant. It passes and fails for exactly the same cells, and a failure prints the compared kinds instead of two booleans. The bound stays as it is: a split above 0.001 must be a number cell, and a split of 0.001 or less must not be one.

There is a trap in moving assertions out of a test body, because a fatal assertion in a helper only returns from that helper. I therefore keep the `ASSERT_EQ` on the host's status and the `ASSERT_GT` lines in the test itself, where they still end it. `ExpectLine` makes no early return of its own. The `HasFailure()` check stays in the loop right after the call, so a bad row still ends the test.

The local `RunHost` hands back the error text and writes the status through a pointer, although the call it wraps already returns both in a `testsupport::HostRun`. Each caller therefore has to declare a `status` variable first. Returning the `HostRun` removes that, and the call sites read `run.status` and `run.err`. The wrapper is still worth having, since it provides the scratch folder for the host's data and settings. That folder lives until the run has finished, as it does now.

The bad-input test then shows plain repetition: two runs, each followed by the same three expectations with a different text to look for. `ExpectRefused` takes the leading arguments, the text that must appear and the file that must not exist, and it adds `--export` at the end, so the argument order is unchanged. Both runs would now fail at the same source line, so a `SCOPED_TRACE` with the expected text tells them apart. For the unknown unit, the host still receives `--unit`, "999999", `--export` and the file, and its message must still contain "999999".

I do not think new cases are needed, since this restructures a test and the existing cases already pin the behaviour. What matters is that all six workbook cases and both bad-input runs keep every expectation they have. I considered a parameter per case instead of the loop, but that would probably build the demo database once per case and would change the test names, which is more than this task needs.

@@ -23,7 +23,7 @@
 using namespace reportref;
 using testsupport::ReadWorkbook;
 
-// The title expected below has "2024年" written into it, so this value must stay equal to it.
+// The report year: the host's --year, the expected query and the expected title all take it from here.
 constexpr int Year = 2024;
 
 // These lists are rebuilt from the demo catalog, apart from the code that writes the sheet. A leaf
@@ -107,13 +107,11 @@
     QJsonObject FJson;
 };
 
-// The installed host's standard error; its data and settings go to a scratch folder.
-QString RunHost(const QStringList& args, int* status)
+// A finished run of the installed host; its data and settings go to a scratch folder.
+testsupport::HostRun RunHost(const QStringList& args)
 {
     QTemporaryDir home;
-    const testsupport::HostRun run = testsupport::RunHost(args, home.path());
-    *status = run.status;
-    return run.err;
+    return testsupport::RunHost(args, home.path());
 }
 
 void ExpectText(const Workbook& book, int row, int col, const QString& expected, const std::string& where)
@@ -135,6 +133,27 @@
     EXPECT_NEAR(c.value.toDouble(), expected, 0.005) << where << " col " << col;
 }
 
+// One report line against one sheet row. `head` says whether the line shows its unit's code
+// and name; `number` is the text of column 1.
+void ExpectLine(const Workbook& book, int row, const TReportLine& e, bool head, const QString& number)
+{
+    const std::string where = "row " + std::to_string(row);
+    const QString mark = !e.Eid.isEmpty() && MarkedSpecial(Demo().Depts, e.Eid) ? "*" : "";
+    // Columns 1 to 10, in sheet order.
+    const QStringList texts{number, e.IsSecret, head ? mark + e.Eid : QString(), head ? e.Ename : QString(),
+                            e.Lei, e.Kuan, e.Xiang, e.Bname, e.Iid, e.Iname};
+    for (int k = 0; k < texts.size(); ++k)
+        ExpectText(book, row, 1 + k, texts[k], where);
+    ExpectNumber(book, row, 11, e.Summ, where);
+    // A split of 0.001 or less must not be a number cell.
+    for (int k = 0; k < 6; ++k) {
+        if (e.Split[size_t(k)] > 0.001)
+            ExpectNumber(book, row, 12 + k, e.Split[size_t(k)], where);
+        else
+            EXPECT_NE(book.At(row, 12 + k).kind, "number") << where << " split " << k;
+    }
+}
+
 // The fund nature the window starts with: the lowest code among those with budget rows of
 // the year, the unit prefix, status '1' and the host's type.
 QString FirstFund(const QString& prefix)
@@ -145,6 +164,41 @@
             mids << l.Mid;
     mids.sort();
     return mids.value(0);
+}
+
+// The command line that makes the host export a case to `file`.
+QStringList HostArguments(const GoldenCase& c, const dbtest::ScratchDatabase& db, const QString& file)
+{
+    QStringList args{"--db", db.ConnectionString(), "--provider", db.Provider(), "--year", QString::number(Year),
+                     "--login", c.login, "--dept-mode", c.deptMode, "--export", file};
+    // With no unit given, the host chooses the unit itself.
+    if (!c.unit.isEmpty())
+        args << "--unit" << c.unit;
+    if (c.fundGiven)
+        args << "--fund" << c.fund;
+    return args;
+}
+
+// The report a case must show, as a query for the reference computation.
+TReportQuery QueryOf(const GoldenCase& c)
+{
+    TReportQuery q;
+    q.Year = Year;
+    // The unit the window reports: the code given, the prefix unit for the top node,
+    // the first leaf of the tree for none (the small branch's only unit).
+    if (c.unit == "top")
+        q.Prefix = c.login.left(3);
+    else if (c.unit.isEmpty())
+        q.Prefix = c.login.left(c.login.size() - 3);
+    else
+        q.Prefix = c.unit;
+    q.BType = "1";
+    // In no_fund the empty name looks up an empty code, so no fund filter is used and the
+    // title has no fund label.
+    q.Fund = c.fundGiven ? Demo().FundCodes.value(c.fund) : FirstFund(q.Prefix);
+    q.UnitName = Demo().UnitNames.value(q.Prefix);
+    q.Small = SmallBranch(Demo().Depts, c.login, c.deptMode);
+    return q;
 }
 
 class GoldenExportTest : public ::testing::TestWithParam<QString> {};
@@ -167,35 +221,16 @@
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = out.filePath(QString(c.name) + ".xls");
-        QStringList args{"--db", db.ConnectionString(), "--provider", db.Provider(), "--year", QString::number(Year),
-                         "--login", c.login, "--dept-mode", c.deptMode, "--export", file};
-        // With no unit given, the host chooses the unit itself.
-        if (!c.unit.isEmpty())
-            args << "--unit" << c.unit;
-        if (c.fundGiven)
-            args << "--fund" << c.fund;
-        int status = 0;
-        const QString stderrText = RunHost(args, &status);
-        ASSERT_EQ(status, 0) << stderrText.toStdString();
+        const testsupport::HostRun run = RunHost(HostArguments(c, db, file));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const Workbook book(ReadWorkbook(file));
         ASSERT_GT(book.Rows(), 0);
 
-        // The unit the window reports: the code given, the prefix unit for the top node,
-        // the first leaf of the tree for none (the small branch's only unit).
-        const QString parent = c.login.left(c.login.size() - 3);
-        QString prefix = c.unit == "top" ? c.login.left(3) : c.unit.isEmpty() ? parent : c.unit;
-        TReportQuery q;
-        q.Year = Year;
-        q.Prefix = prefix;
-        q.BType = "1";
-        // In no_fund the empty name looks up an empty code, so no fund filter is used and the
-        // title has no fund label.
-        q.Fund = c.fundGiven ? Demo().FundCodes.value(c.fund) : FirstFund(prefix);
-        q.UnitName = Demo().UnitNames.value(prefix);
-        q.Small = SmallBranch(Demo().Depts, c.login, c.deptMode);
+        const TReportQuery q = QueryOf(c);
         const QList<TReportLine> expected = ExpectedReport(Demo().Lines, Demo().Depts, q);
         ASSERT_GT(expected.size(), 1);
-        ExpectText(book, 0, 1, q.UnitName + "2024年国库集中支付改革" + FundLabel(q.Fund) + "指标表", "title");
+        ExpectText(book, 0, 1,
+                   q.UnitName + QString::number(Year) + "年国库集中支付改革" + FundLabel(q.Fund) + "指标表", "title");
         // The column keyed 14 must show as hidden or zero width exactly when the template widths
         // aren't kept.
         EXPECT_EQ(book.Hidden(14), !c.widthsKept);
@@ -207,28 +242,12 @@
         QString previous;
         for (int i = 0; i < expected.size(); ++i) {
             const TReportLine& e = expected[i];
-            const int r = first + i;
-            const std::string where = "row " + std::to_string(r);
             // With Eids A, A, B, "", column 1 shows "1", "", "2", "", and column 3 shows codes
             // only on the first, third and fourth lines.
             const bool head = e.Eid != previous || e.Eid.isEmpty();
             previous = e.Eid;
-            ExpectText(book, r, 1, head && !e.Eid.isEmpty() ? QString::number(counter++) : QString(), where);
-            ExpectText(book, r, 2, e.IsSecret, where);
-            const QString mark = !e.Eid.isEmpty() && MarkedSpecial(Demo().Depts, e.Eid) ? "*" : "";
-            ExpectText(book, r, 3, head ? mark + e.Eid : QString(), where);
-            ExpectText(book, r, 4, head ? e.Ename : QString(), where);
-            const QStringList texts{e.Lei, e.Kuan, e.Xiang, e.Bname, e.Iid, e.Iname};
-            for (int k = 0; k < texts.size(); ++k)
-                ExpectText(book, r, 5 + k, texts[k], where);
-            ExpectNumber(book, r, 11, e.Summ, where);
-            // A split of 0.001 or less must not be a number cell.
-            for (int k = 0; k < 6; ++k) {
-                if (e.Split[size_t(k)] > 0.001)
-                    ExpectNumber(book, r, 12 + k, e.Split[size_t(k)], where);
-                else
-                    EXPECT_EQ(book.At(r, 12 + k).kind == "number", false) << where << " split " << k;
-            }
+            const QString number = head && !e.Eid.isEmpty() ? QString::number(counter++) : QString();
+            ExpectLine(book, first + i, e, head, number);
             // HasFailure also counts failures from earlier cases. Returning here ends the test, so
             // one bad row doesn't flood the output.
             if (HasFailure())
@@ -237,22 +256,25 @@
     }
 }
 
+// An export to `file` with `args` must fail, name `named` on standard error and leave no file.
+void ExpectRefused(const QStringList& args, const QString& named, const QString& file)
+{
+    SCOPED_TRACE(named.toStdString());
+    const testsupport::HostRun run = RunHost(args + QStringList{"--export", file});
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(run.err.contains(named)) << run.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 // Neither run gives a database, because each must stop on bad input before it needs one.
 TEST(GoldenExportErrors, BadInputGivesAMessageAndNoFile)
 {
     QTemporaryDir out;
-    int status = 0;
     const QString file = out.filePath("x.xls");
     // A template folder without the templates.
-    QString text = RunHost({"--templates", out.path(), "--export", file}, &status);
-    EXPECT_NE(status, 0);
-    EXPECT_TRUE(text.contains("指标明细表_")) << text.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(file));
+    ExpectRefused({"--templates", out.path()}, "指标明细表_", file);
     // A unit that is not in the tree.
-    text = RunHost({"--unit", "999999", "--export", file}, &status);
-    EXPECT_NE(status, 0);
-    EXPECT_TRUE(text.contains("999999")) << text.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(file));
+    ExpectRefused({"--unit", "999999"}, "999999", file);
 }
 
 // The test runs once per back end, with the back end's name in the test name.
